The tests for the summary only cover a run in which both closed trades lose and a run with no trade at all. Neither would notice a summary that miscounts or misadds winning trades. Please cover a run with one winning and one losing trade and no position left open, checking the win count, net and gross figures, average, largest win and loss, and maximum drawdown against hand-computed values.

The summary test compares the whole output for a run where both closed trades lose. It expects wins,0, gross_profit,0 and profit_factor,0, and even largest_win is negative, at -44.4. The second run in the same test has no trade. A tool that always printed 0 for wins and gross_profit would therefore satisfy both expectations. What is missing is a run where a gain and a loss have to be told apart.

I can get one from the m_system bars with a long-only formula that enters on a close of 11 and exits on a close of 12. Its fills are buys at opens of 11.5 and 10.5 and sells at opens of 12 and 12.5, so without costs both trades gain, by 0.5 and by 2. A --slippage of 0.5 makes every fill 0.5 worse. The first trade becomes 12 to 11.5 and loses 0.5, while the second becomes 11 to 12 and wins 1. This also shows that a trade is classed as a win or a loss after its costs, which a run with a winner before and after slippage would not show.

The other figures follow by hand. The net profit is 0.5 over 2 trades, so the average is 0.25; the gross profit is 1 and the gross loss is -0.5, with the minus sign that gross_loss,-109 already has. For the drawdown, the equity is 0.5 below the capital after the first sale, and a close of 10 then puts the second long, bought at 11, another 1 down. That is 1.5 below the capital, which is the highest equity up to that point. Both longs are closed, so open_position is none.

I don't compare the whole text this time. The expectation win_rate,0 fits a fraction as well as a percentage, and profit_factor,0 does not settle how the sign of the loss is treated, so neither tells me what this run should print. I would rather check the figures I can derive than guess at the rest. For that the fixture gets a small helper, SummaryValue, which returns the text after a key and its comma. Searching for the bare key would be fragile, because max_drawdown is also the beginning of max_drawdown_pct. The helper therefore matches a line start, the key and the comma together, and it puts a line end before the text so that trades, the first key, is found in the same way.

A missing key must not look like an empty figure, since the run without trades legitimately prints empty ones. SummaryValue returns "no line wins" when wins has no line, and that text appears in the failure message. For the new run it returns "1" for wins, where the losing run has 0, and "-0.5" for largest_loss beside "1" for largest_win. The two existing comparisons stay as they are, because they still pin the order of the keys and the empty fields. The program itself needs no change.

@@ -40,6 +40,17 @@
         // nothing after it.
         EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
         EXPECT_NE(outcome.error.find(words), std::string::npos) << outcome.error;
+    }
+
+    /// The text after `key` and its comma in a summary. A key without a line gives "no line KEY",
+    /// so that it cannot pass for a figure printed empty.
+    static std::string SummaryValue(const std::string& summary, const std::string& key) {
+        const std::string lines = "\n" + summary;
+        const std::string start = "\n" + key + ",";
+        const auto at = lines.find(start);
+        if (at == std::string::npos) return "no line " + key;
+        const auto from = at + start.size();
+        return lines.substr(from, lines.find('\n', from) - from);
     }
 
     // Members are built in declaration order, so the directory must stay above the file members:
@@ -136,6 +147,23 @@
               "profit_factor,0\naverage_trade,-54.5\nlargest_win,-44.4\nlargest_loss,-64.6\n"
               "max_drawdown,121.6\nmax_drawdown_pct,0.1216\nreturn_pct,-0.1216\nexposure_pct,75\n"
               "open_position,long\n");
+    // One winner and one loser, one unit a trade. The opens bought are 11.5 and 10.5, those sold 12
+    // and 12.5; with the slippage long 12 -> 11.5 loses 0.5 and long 11 -> 12 wins 1. A close of 10
+    // marks the second long 1 down, so the equity is at worst 1.5 below the capital.
+    const std::string formula = Write("mixed.txt", "ENTERLONG:C=11; EXITLONG:C=12;");
+    const TaOutcome mixed = RunTa(
+        {"--bars", m_system, "--formula", formula, "--system", "--summary", "--slippage", "0.5"});
+    ASSERT_EQ(mixed.status, 0) << mixed.error;
+    EXPECT_EQ(SummaryValue(mixed.out, "trades"), "2");
+    EXPECT_EQ(SummaryValue(mixed.out, "wins"), "1");
+    EXPECT_EQ(SummaryValue(mixed.out, "net_profit"), "0.5");
+    EXPECT_EQ(SummaryValue(mixed.out, "gross_profit"), "1");
+    EXPECT_EQ(SummaryValue(mixed.out, "gross_loss"), "-0.5");
+    EXPECT_EQ(SummaryValue(mixed.out, "average_trade"), "0.25");
+    EXPECT_EQ(SummaryValue(mixed.out, "largest_win"), "1");
+    EXPECT_EQ(SummaryValue(mixed.out, "largest_loss"), "-0.5");
+    EXPECT_EQ(SummaryValue(mixed.out, "max_drawdown"), "1.5");
+    EXPECT_EQ(SummaryValue(mixed.out, "open_position"), "none");
     // No trade and no capital: every figure whose divisor is the trade count or the capital prints
     // empty.
     const TaOutcome none = RunTa({"--bars", m_system, "--formula", Write("never.txt", "ENTERLONG:0;"),
